A failing stress run is hard to narrow down. The message gives a press count but not the actions leading up to the end, and rerunning the seed with fewer presses can give a different sequence. Let a run be replayed in part: TARVENA_STRESS_FIRST and TARVENA_STRESS_LAST should pick the range of steps, counted from 1, with seed and press count deciding the sequence whether or not the tray icon appears. When the program ends early, name the latest steps. Printed random seeds should always be readable again, and runs of ten presses or fewer must also include a drop.

The stress loop decides what to do and does it in the same breath. Each pass draws from `random`, picks a drop, a clear or a burst of hotkeys, performs it at once, and then draws the pause. The choice is gone as soon as it is made. When `ASSERT_TRUE(p.running())` fails, the message can give `pressed`, the stderr text and the sanitizer reports, but not what was pressed or dropped just before.

The seed is meant to make up for that, but it only helps with a rerun of the full length. The forced drop depends on `pressed >= presses / 2`, so the press count shapes the sequence as well as ending it. With 200 presses and no earlier drop, the forced drop comes once 100 presses are made. With the same seed and 100 presses it comes once 50 are made, and from there the draws go another way. Lowering the count is therefore no way to get the first half of a failing run.

The sequence also depends on something outside the seed. The clear branch asks for `chance(40) && !tray.isEmpty()`, and `trayGeometry` gives an empty rectangle when it times out. In that case a pass that would have cleared the playlist falls through to the hotkey branch and draws a burst of keys instead. One slow tray icon shifts each draw that follows, and the rerun is no longer the run that failed.

There is a smaller hole in the promise written above the drop branch, that every run has at least one drop. A burst holds up to six presses. With 10 presses, a run can stand at 4 with no drop yet, which is below 10 / 2, and then draw six keys. That takes `pressed` to 10, the loop ends, and `EXPECT_GT(drops, 0)` fails although the program did nothing wrong. At 11 presses the longest jump from 4 ends at 10, so one more pass remains and forces the drop. The gap therefore belongs to runs of ten presses or fewer.

The root of all this is that choosing and performing are mixed, so I separate them. `planSteps` draws the complete run into a vector of `Step` before the program is started, and the loop then only performs steps. A `Step` holds its kind, the hotkeys or paths it needs, and the pause after it. The pause belongs in the plan because it comes from the same generator, and because timing is much of what a stress run exercises.

I keep the draws in their present order: `chance(25)`, then the file count, the files and `chance(4)` for a drop; `chance(40)` otherwise; then the burst length and its keys; and `random() % 250` last. For a run of 200 presses whose tray icon is found, a given seed therefore still produces the actions it produces today. Only a run without a tray differs: its clear steps now do nothing but pause, instead of turning into key presses. The planned presses still add up to the requested number, because a clear never counts towards them.

The missing drop is then closed by the loop condition of the plan, `pressed < presses || drops == 0`. In the example of 4 presses followed by six, the plan reaches 10 with no drop, goes round once more, and must take the drop branch because 10 is at least 5. The hotkey branch cannot be reached with its presses used up, so no empty burst is planned. Zero presses give a plan of exactly one drop.

For the replay I considered letting a smaller press count cut the plan short. That would change what TARVENA_STRESS_PRESSES means and could only remove steps from the end. A range is more useful, since a long run is best narrowed from both sides. TARVENA_STRESS_FIRST and TARVENA_STRESS_LAST are read through `envInt` like the existing settings, and each defaults to its end of the plan. They are step numbers in the plan made by the seed and the full press count, so both of those have to be repeated for a replay.

Values outside the plan need an answer. I clamp the first step to at least 1 and the last to at most the number of steps, so a generous upper bound simply means the end. If nothing is left between the two, for example first 30 and last 20, `ASSERT_LE` stops the test before the program is launched. A run that silently performs nothing and passes would be worse. The chosen range and the total are printed, which tells the reader what numbers are available to narrow further.

A replay cannot be held to everything a whole run is held to. Three steps taken from the middle may contain no drop, and such a short run may also end before anything is heard. So after the exit status and the sanitizer reports are checked, a partial run returns, ahead of the drop count and the sound check. With neither variable set, `first` is 1 and `last` equals `steps`, so those checks are reached exactly as now.

For the failure message I show up to five steps, ending with the one just performed. Showing only that one would mislead, because the program handles hotkeys and drops in its own time, and the step that hurt it is probably sometimes an earlier one. `describeSteps` writes the step number, its kind, its keys or paths, and its pause. The number can go straight into TARVENA_STRESS_LAST, and the lower bound of the list never goes before `first`, so it names only steps that were really performed.

The printed seed deserves a correction for the same purpose. `std::random_device{}()` gives an unsigned value, which is printed with `%u`, while `envInt` deals in `int`. A seed such as 3000000000 is above 2147483647, the usual largest `int`, so reading it back probably rests on how an out-of-range number is converted. Halving the random value keeps the printed seed inside that range. A seed given through the environment is read as before.

I leave the way each action is carried out alone. The tray click, the wait for the menu and the key presses that choose the entry are untouched, the hotkeys still go to xdotool with the 25 ms delay, and `dropFiles` still gets the same kind of path list. The count of presses in the closing summary still covers the presses sent, so for a partial run it is naturally smaller than the number asked for.

Since the plan needs no program, its guarantees can be tested directly and cheaply. A new test builds plans for 0, 1, 10 and 200 presses with a hundred seeds each, and checks that the hotkeys add up to the requested number and that at least one drop is present. The 10 is there on purpose, as the largest count for which the present loop can miss its drop. I do not pin exact sequences for a seed, because `std::uniform_int_distribution` may draw differently in another standard library.

@@ -4,7 +4,9 @@
 // address) plays through SDL's disk driver. The program must survive, stay
 // silent under the sanitizer it was built with, and answer afterwards.
 // TARVENA_STRESS_PRESSES sets the number of presses (200 by default),
-// TARVENA_STRESS_SEED the random seed (printed, for a rerun).
+// TARVENA_STRESS_SEED the random seed (printed, for a rerun). These two decide
+// every step of the run; TARVENA_STRESS_FIRST and TARVENA_STRESS_LAST replay
+// only the steps from one number to the other (both included, counted from 1).
 #include "fixtures.h"
 #include "http_server.h"
 #include "icecast.h"
@@ -57,13 +59,76 @@
     return all;
 }
 
+// One action of a run, and the pause after it.
+struct Step {
+    enum Kind { Keys, Drop, Clear } kind = Keys;
+    std::vector<std::string> items; // the hotkeys to press, or the paths to drop
+    int pauseMs = 0;
+};
+
+// The whole run, drawn before it starts: nothing the program does changes it.
+std::vector<Step> planSteps(unsigned seed, int presses, const std::vector<std::string>& files,
+                            const std::string& folder) {
+    std::mt19937 random(seed);
+    auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; };
+    std::vector<Step> plan;
+    int pressed = 0, drops = 0;
+    // At least one drop in every run, whatever the seed and however few the presses.
+    while (pressed < presses || drops == 0) {
+        Step step;
+        if (chance(25) || (drops == 0 && pressed >= presses / 2)) {
+            step.kind = Step::Drop;
+            for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
+                step.items.push_back(files[random() % files.size()]);
+            if (chance(4)) step.items = {folder}; // a folder, walked for its files
+            ++drops;
+        } else if (chance(40)) {
+            step.kind = Step::Clear;
+        } else {
+            for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n && pressed < presses;
+                 ++i, ++pressed)
+                step.items.push_back(kHotkeys[random() % std::size(kHotkeys)]);
+        }
+        step.pauseMs = static_cast<int>(random() % 250);
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+// The steps `from` to `to` of `plan`, counted from 1, one to a line.
+std::string describeSteps(const std::vector<Step>& plan, int from, int to) {
+    const char* const names[] = {"keys", "drop", "clear"};
+    std::string text;
+    for (int number = from; number <= to; ++number) {
+        const Step& step = plan[number - 1];
+        text += std::to_string(number) + ": " + names[step.kind];
+        for (const std::string& item : step.items)
+            text += " " + item;
+        text += ", then " + std::to_string(step.pauseMs) + " ms\n";
+    }
+    return text;
+}
+
+TEST(Stress, APlanHasItsPressesAndADropWhateverTheSeed) {
+    const std::vector<std::string> files = {"a.mp3", "b.ogg"};
+    for (const int presses : {0, 1, 10, 200})
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            std::size_t pressed = 0, drops = 0;
+            for (const Step& step : planSteps(seed, presses, files, "media")) {
+                pressed += step.kind == Step::Keys ? step.items.size() : 0;
+                drops += step.kind == Step::Drop;
+            }
+            EXPECT_EQ(pressed, static_cast<std::size_t>(presses)) << "seed " << seed;
+            EXPECT_GT(drops, 0u) << presses << " presses, seed " << seed;
+        }
+}
+
 TEST(Stress, RandomHotkeysDropsAndClearsDuringPlaybackOfAMixedPlaylist) {
     const int presses = envInt("TARVENA_STRESS_PRESSES", 200);
+    // Halved, a random seed fits the int it is read back as.
     const unsigned seed =
-        static_cast<unsigned>(envInt("TARVENA_STRESS_SEED", std::random_device{}()));
+        static_cast<unsigned>(envInt("TARVENA_STRESS_SEED", std::random_device{}() >> 1));
     std::printf("stress: %d presses, seed %u\n", presses, seed);
-    std::mt19937 random(seed);
-    auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; };
 
     testsupport::TempDir dir;
     const fs::path media = dir / "media";
@@ -75,6 +140,12 @@
     testsupport::makeTone(media / "e.mp3", 30, 440);
     const std::vector<std::string> files = {(media / "a.mp3").string(), (media / "b.ogg").string(),
                                             (media / "c.wav").string(), (media / "d.wma").string()};
+    const std::vector<Step> plan = planSteps(seed, presses, files, media.string());
+    const int steps = static_cast<int>(plan.size());
+    const int first = std::max(1, envInt("TARVENA_STRESS_FIRST", 1));
+    const int last = std::min(steps, envInt("TARVENA_STRESS_LAST", steps));
+    ASSERT_LE(first, last) << "the range holds none of the " << steps << " steps";
+    std::printf("stress: steps %d to %d of %d\n", first, last, steps);
     testsupport::HttpServer http(media);
     std::vector<std::string> entries = files;
     entries.push_back(http.url("e.mp3"));
@@ -106,16 +177,12 @@
     shell("xdotool key ctrl+alt+Home");                   // start playing the first entry
 
     int pressed = 0, drops = 0, dropsTaken = 0, clears = 0;
-    while (pressed < presses) {
-        // At least one drop in every run, whatever the seed.
-        if (chance(25) || (drops == 0 && pressed >= presses / 2)) {
-            std::vector<std::string> some;
-            for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-                some.push_back(files[random() % files.size()]);
-            if (chance(4)) some = {media.string()}; // a folder, walked for its files
+    for (int number = first; number <= last; ++number) {
+        const Step& step = plan[number - 1];
+        if (step.kind == Step::Drop) {
             ++drops;
-            dropsTaken += e2e::dropFiles(p.window(), some);
-        } else if (chance(40) && !tray.isEmpty()) {
+            dropsTaken += e2e::dropFiles(p.window(), step.items);
+        } else if (step.kind == Step::Clear && !tray.isEmpty()) {
             // "Delete all playlist items", the second entry of the tray menu.
             const int before = visibleWindows(p.pid());
             shell("xdotool mousemove " + std::to_string(tray.center().x()) + " " +
@@ -126,15 +193,17 @@
             } else {
                 shell("xdotool key Escape");
             }
-        } else {
+        } else if (step.kind == Step::Keys) {
             std::string keys;
-            for (int i = 0, n = 1 + static_cast<int>(random() % 6); i < n && pressed < presses;
-                 ++i, ++pressed)
-                keys += std::string(" ") + kHotkeys[random() % std::size(kHotkeys)];
+            for (const std::string& key : step.items)
+                keys += " " + key;
             shell("xdotool key --delay 25" + keys);
-        }
-        sleepMs(static_cast<int>(random() % 250));
-        ASSERT_TRUE(p.running()) << "the program ended after " << pressed << " presses:\n"
+            pressed += static_cast<int>(step.items.size());
+        }
+        sleepMs(step.pauseMs);
+        ASSERT_TRUE(p.running()) << "the program ended after " << pressed
+                                 << " presses; the latest steps:\n"
+                                 << describeSteps(plan, std::max(first, number - 4), number)
                                  << p.stderrText() << sanitizerReports(dir.path());
     }
     std::printf("stress: %d presses, %d drops (%d taken), %d clears\n", pressed, drops, dropsTaken,
@@ -177,6 +246,8 @@
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     EXPECT_EQ(p.waitExit(30000), 0) << p.stderrText();
     EXPECT_EQ(sanitizerReports(dir.path()), "");
+    // A replay of part of the plan may hold no drop, and end before a sound.
+    if (first > 1 || last < steps) return;
     EXPECT_GT(drops, 0);
 
     // Something played along the way.
